The config file tests check that the command line wins over the file for --port alone, and they never give an integer, number or list key a value of the wrong type. A regression in either rule for those kinds would pass unnoticed. Cover command-line precedence for every kind of key, and check that such wrong types, including one bad entry in a list, are reported by line.

ApplyConfigFile promises two things that depend on the kind of key. It gives a value to an option unless the command line gave that option already, and it reports a value of the wrong type with the file and its line. ConfigValue has five kinds: Text, Integer, Number, Flag and TextList. The command line in GivesEachKeyToItsOptionUnlessTheCommandLineDid is only --port 2200, so precedence is pinned for an integer and for no other kind. In the fault checks, verbose is the flag that wants true or false, while port on line 3 fails as a bad value, which is the option's own refusal and not a type fault.

The list is the kind where precedence is easiest to break. An option bound to a vector can hold several values, so a careless change could append the file's entries to those from the command line and still look right for --port. A flag is similar in its own way: a false in the file could switch off a --verbose that the user typed. I therefore want one command line that gives all five options, and a file that contradicts each of them with a valid value. With --import cli.csv and import = ["a.csv", "b.csv"], the expected result is exactly cli.csv. With --verbose and verbose = false, the flag stays true. Today neither pair is tried, so an implementation that merged the lists would pass.

I put precedence in a test of its own and leave the existing command line alone. If I extended that command line to all five options, the test would no longer show that the file's values reach --db, --wait and --verbose when they were not given. A separate test also makes a failure easy to read, because its name states the rule.

For the type faults, one file can hold port = 21.5, wait = "soon" and import = 5, and the error must name lines 1, 2 and 3. A second file has a sound db on line 1 and import = ["a.csv", 5] on line 2. Here the error must name line 2 and must not name line 1, which shows that one bad entry faults the list and that the good line is not blamed. I keep the bad entry on the same line as its key, since the header does not say which line counts when an array spans several. Each of these files gets its own Options and its own error string, so nothing left over from an earlier failure can satisfy or spoil a check.

I check only the path and line prefix for these faults. The header promises that much, whereas the exact wording for integers, numbers and lists is probably close to that for verbose but would have to be confirmed in the implementation first. The values are chosen to be wrong on any reading: 21.5 is a fraction and "soon" is not numeric. I avoid 21.0, because whether a whole-valued float may serve as an integer is not stated. No behaviour of the program changes here.

@@ -56,6 +56,24 @@
     }
 };
 
+TEST(ConfigFile, YieldsToTheCommandLineForEveryKindOfKey) {
+    Options options;
+    const char* argv[] = {"tovdird", "--db",      "cli.db",   "--port", "2200",
+                          "--wait",  "1.5",       "--verbose", "--import", "cli.csv"};
+    options.app.parse(10, argv);
+    std::string error;
+    ASSERT_TRUE(
+        options.Apply("db = \"file.db\"\nport = 21\nwait = 9\nverbose = false\n"
+                      "import = [\"a.csv\", \"b.csv\"]\n",
+                      error))
+        << error;
+    EXPECT_EQ(options.db, "cli.db");
+    EXPECT_EQ(options.port, 2200);
+    EXPECT_EQ(options.wait, 1.5);
+    EXPECT_TRUE(options.verbose) << "a false in the file does not undo the flag";
+    EXPECT_EQ(options.imports, std::vector<std::string>{"cli.csv"}) << "the lists do not merge";
+}
+
 TEST(ConfigFile, GivesEachKeyToItsOptionUnlessTheCommandLineDid) {
     Options options;
     const char* argv[] = {"tovdird", "--port", "2200"};
@@ -92,6 +110,22 @@
     EXPECT_NE(error.find(path + ":3: bad value for port"), std::string::npos) << error;
     EXPECT_NE(error.find(path + ":4: verbose wants true or false"), std::string::npos) << error;
 
+    // The other kinds refuse a wrong type too: a fraction is no integer, a word is no number and
+    // a number is no list.
+    Options typed;
+    std::string typed_error;
+    EXPECT_FALSE(typed.Apply("port = 21.5\nwait = \"soon\"\nimport = 5\n", typed_error));
+    EXPECT_NE(typed_error.find(path + ":1: "), std::string::npos) << typed_error;
+    EXPECT_NE(typed_error.find(path + ":2: "), std::string::npos) << typed_error;
+    EXPECT_NE(typed_error.find(path + ":3: "), std::string::npos) << typed_error;
+
+    // One bad entry is enough to fault a list; the sound line before it must not be named.
+    Options mixed;
+    std::string mixed_error;
+    EXPECT_FALSE(mixed.Apply("db = \"x.db\"\nimport = [\"a.csv\", 5]\n", mixed_error));
+    EXPECT_NE(mixed_error.find(path + ":2: "), std::string::npos) << mixed_error;
+    EXPECT_EQ(mixed_error.find(path + ":1: "), std::string::npos) << mixed_error;
+
     // Broken TOML has its line named too; rfind from 0 matches at the very start only, so nothing
     // may precede the path.
     EXPECT_FALSE(options.Apply("db = \n", error));
